The verify-and-repair tests for damaged headers and cut files say little about the data. They check the reported lines and that a later verification is clean, but of the records only one is read back, after the cut. A repair that picked a wrong record length or count could therefore pass unnoticed. Repair of an encrypted table is not tested at all. After these repairs, please have the tests confirm that the surviving records still read correctly. Please also cover an encrypted table with a damaged header, a cut file and a damaged field name, and confirm that it stays unreadable on disk.

VerifyAndRepair runs a verification and a repair on one object, writes the header and the definitions, and opens the file again. The reopened object must pass a third verification and CheckHeader. That shows that the table is consistent with itself, which is less than showing that it still holds what was stored. The helper reads no record, so a test learns about the contents only if it looks for itself after the helper returns.

For damaged headers this matters, because the header is what locates the records. Suppose a repair settled on a record length that satisfied its own checks but was wrong for the data. The third run would probably apply the same rule and agree with it. Reading a record and comparing it with what its number says it must hold is an independent check, and the fixture already has ExpectRecord for that.

The second gap is the enciphered table. The round-trip test runs its loop for both kinds of table, but the header repair test builds its file with MakeSample(3), which makes a plain one. A repair writes definitions back, and on an encrypted table they have to be enciphered again on the way. If that step were skipped, the column names would be left in readable form, and the repair tests would not notice.

I give VerifyAndRepair an optional argument, the number of records that must have survived. When it is above zero, the helper compares GetBlockCount with it and calls ExpectRecord for each number from 1 up to it. The default of 0 leaves the records unchecked, so a call without an argument behaves as it does now. This suits damage to a definition, where the expected layout after the repair is a separate question.

The check belongs in the helper and not in each test, because the helper already holds the right object. It is the one opened after the repair was written and closed, so its records come from the file and not from buffers that the repairing object had cached. A test that did this itself would have to open the file once more and repeat the same loop. The argument also states at the call how much data the damage may cost.

Take the case that patches NextRecordNo to 9 in a table of three records. The header then claims eight blocks, since the block count is the next number less one. Today the test compares the line "Physical record count not correct" and its repaired form, and the helper wants a clean third run. With VerifyAndRepair(3), the reopened file must also answer 3 for GetBlockCount, and records 1, 2 and 3 must read back.

The cut file is the other useful example. Ten bytes go from the end, so record 3 is incomplete and two whole records remain. The call becomes VerifyAndRepair(2), which demands a block count of 2 and reads both survivors. An argument of 3 would be wrong here, because the third record is really lost. The record length case, patched to 48, keeps its data and therefore asks for all three records.

For encrypted tables I write a separate test instead of wrapping the plain one in a loop. Damage to the header can be made in the same way for both, because the header stays plain on disk so that it can be read before the password is known. The header cases therefore patch the same offsets and expect the same lines. What differs is the question afterwards, namely whether the file is still enciphered, and that reads better in a test of its own.

A damaged definition needs another route. PatchField writes chosen bytes at a chosen offset, but the definitions of an encrypted table are enciphered as one unit, so plain bytes put there would decipher to something arbitrary. I damage the name through the file object instead. UpdateFieldDefinition takes over the name and leaves type, size and offset alone, and WriteDefinitions then stores the result enciphered. The first verification and the repair start from a file whose only fault is that name.

The name I use is "9ame", which is refused for its first character. The verification has to report it as such, and the repair has to add ", error fixed". The repaired name should be "_9ame", with the digit kept behind an underscore. I compare only the beginning of the first line for this case, as one damaged definition may lead to more lines. Since the layout has not moved, all three records must still be readable.

To see whether the file is still enciphered, I search its bytes for known text. The round-trip test already does this twice with std::search, once for "Box 17" and once for "Amount". A third and a fourth copy of that expression would be awkward, so the search becomes a small fixture helper, DiskHolds, and the round-trip test uses it as well. Its expectations and their messages stay the same, and the comment about records 170 to 179 stays beside the check that it explains.

The two texts answer different questions. "Amount" is a column name, so finding it means that the definitions were written in plain form. "Box 2" is the content of a record, so finding it means that a record was. After the name repair I look for "_9ame" too, because that text comes into being during the repair and has to be enciphered when it is first written. A chance match in enciphered bytes is possible in principle, but far too unlikely to matter.

For the encrypted header cases I compare the first verification line and the whole repair list. The reason is the record length case: while only verifying, a wrong length also miscounts the records, so a second line is legitimate there. In repair mode the length is put right first, and one line remains. Comparing the complete verification list would force that case out of the table for no benefit.

Nothing in the engine changes, and the checks that exist remain, including the read of record 2 after the cut in the plain test. What the tests now pin down is that the block count matches the surviving records, that each of those records holds its own contents, and that an encrypted table is as unreadable after a repair as it was before. If a later change to the repair breaks one of these, the failing expectation names the record or the text concerned.

@@ -113,9 +113,16 @@
   void PatchField(std::size_t position, std::size_t offset, const TBytes& bytes) {
     Patch(TableHeaderSize + (position - 1) * FieldDefinitionSize + offset, bytes);
   }
+  // Whether text stands readable anywhere in the file.
+  bool DiskHolds(const std::string& text) {
+    const TBytes all = Disk();
+    return std::search(all.begin(), all.end(), text.begin(), text.end()) != all.end();
+  }
   // Verify, repair, verify again: the lines of the first two runs; the third
-  // must find nothing.
-  std::pair<std::vector<std::string>, std::vector<std::string>> VerifyAndRepair() {
+  // must find nothing. With records above 0 the repaired file must hold just
+  // that many, each with the contents PutRecord gave it; 0 leaves the records
+  // unchecked.
+  std::pair<std::vector<std::string>, std::vector<std::string>> VerifyAndRepair(std::int32_t records = 0) {
     auto f = Reopen();
     TLogClient verify, repair, after;
     // Verifying comes first on the same object; the repair must still find the damage afterwards.
@@ -131,6 +138,12 @@
     // should be empty.
     EXPECT_TRUE(f->VerifyRepair(&after, true)) << (after.Lines.empty() ? "" : after.Lines[0]);
     EXPECT_NO_THROW(f->CheckHeader());
+    // Read through the object opened after the repair, so the records come from the disk and not
+    // from buffers of the repairing object.
+    if (records > 0) {
+      EXPECT_EQ(f->GetBlockCount(), records);
+      for (std::int32_t n = 1; n <= records; ++n) ExpectRecord(*f, n);
+    }
     return {verify.Lines, repair.Lines};
   }
 
@@ -225,14 +238,10 @@
     f->Close();
 
     const TBytes all = Disk();
-    const std::string plain = "Box 17";
     // The text also begins the names of records 170 to 179, so any one of them left readable would
     // be found.
-    const bool visible = std::search(all.begin(), all.end(), plain.begin(), plain.end()) != all.end();
-    EXPECT_EQ(visible, !encrypted) << "records are enciphered on disk";
-    const std::string name = "Amount";
-    EXPECT_EQ(std::search(all.begin(), all.end(), name.begin(), name.end()) != all.end(), !encrypted)
-        << "so are the definitions";
+    EXPECT_EQ(DiskHolds("Box 17"), !encrypted) << "records are enciphered on disk";
+    EXPECT_EQ(DiskHolds("Amount"), !encrypted) << "so are the definitions";
     EXPECT_EQ(all[DataHeaderOffsets::Encrypted], encrypted ? 1 : 0) << "the header stays plain";
   }
 }
@@ -674,7 +683,7 @@
   for (const TCase& c : cases) {
     WriteWholeFile(Name, sound);
     Patch(c.Offset, c.Bytes);
-    const auto [verify, repair] = VerifyAndRepair();
+    const auto [verify, repair] = VerifyAndRepair(3);
     // The whole list is compared, so one damaged value must not cause further lines.
     EXPECT_EQ(verify, std::vector<std::string>{c.Line});
     EXPECT_EQ(repair, std::vector<std::string>{c.Line + ", error fixed"});
@@ -684,7 +693,7 @@
   WriteWholeFile(Name, sound);
   Patch(DataHeaderOffsets::RecordSize, {48, 0});
   {
-    const auto [verify, repair] = VerifyAndRepair();
+    const auto [verify, repair] = VerifyAndRepair(3);
     EXPECT_EQ(verify[0], "Invalid physical record length in table header");
     // The repair reports one line, not two: with the record length put right, the count of the
     // records agrees again.
@@ -698,7 +707,7 @@
   // has to go from 4 to 3.
   cut.resize(cut.size() - 10);
   WriteWholeFile(Name, cut);
-  const auto [verify, repair] = VerifyAndRepair();
+  const auto [verify, repair] = VerifyAndRepair(2);
   EXPECT_EQ(verify, (std::vector<std::string>{"Physical records not aligned on even record size boundaries",
                                               "Physical record count not correct"}));
   EXPECT_EQ(repair[0], "Physical records not aligned on even record size boundaries, error fixed");
@@ -706,6 +715,68 @@
   EXPECT_EQ(f->GetNextRecordNo(), 3);
   EXPECT_EQ(f->GetSize(), f->GetFirstBlockOffset() + 2 * f->GetRecordSize());
   ExpectRecord(*f, 2);
+}
+
+TEST_F(DataFiles, RepairKeepsAnEncryptedTableReadableAndEnciphered) {
+  MakeSample(3, true);
+  const TBytes sound = Disk();
+  const std::string fixed = ", error fixed";
+  struct TCase {
+    std::size_t Offset;
+    TBytes Bytes;
+    std::string Line;
+  };
+  // The header is plain even in an encrypted table, so its bytes can be patched as usual.
+  const TCase cases[] = {
+      {DataHeaderOffsets::NextRecordNo, {9, 0, 0, 0}, "Physical record count not correct"},
+      {DataHeaderOffsets::NextFreeRecord, {4, 0, 0, 0}, "Invalid next free record pointer"},
+      {DataHeaderOffsets::BlobFieldCount, {1, 0}, "Invalid BLOB field count in table header"},
+      {DataHeaderOffsets::RecordSize, {48, 0}, "Invalid physical record length in table header"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    WriteWholeFile(Name, sound);
+    Patch(c.Offset, c.Bytes);
+    const auto [verify, repair] = VerifyAndRepair(3);
+    // Only the first line: a wrong record size also miscounts the records while verifying.
+    ASSERT_FALSE(verify.empty());
+    EXPECT_EQ(verify[0], c.Line);
+    EXPECT_EQ(repair, std::vector<std::string>{c.Line + fixed});
+    EXPECT_FALSE(DiskHolds("Amount")) << "the definitions stay enciphered";
+    EXPECT_FALSE(DiskHolds("Box 2")) << "so do the records";
+  }
+
+  // Cut inside record 3: the two whole records before it survive.
+  TBytes cut = sound;
+  cut.resize(cut.size() - 10);
+  WriteWholeFile(Name, cut);
+  {
+    const auto [verify, repair] = VerifyAndRepair(2);
+    const std::string line = "Physical records not aligned on even record size boundaries";
+    ASSERT_FALSE(verify.empty());
+    EXPECT_EQ(verify[0], line);
+    ASSERT_FALSE(repair.empty());
+    EXPECT_EQ(repair[0], line + fixed);
+  }
+
+  // Bytes patched into enciphered definitions would decipher to anything at all, so the bad name
+  // is stored through the file object.
+  WriteWholeFile(Name, sound);
+  auto f = Reopen();
+  TFieldDefinition damaged = f->GetFieldDef(2);
+  damaged.FieldName = "9ame";
+  f->UpdateFieldDefinition(2, damaged);
+  EXPECT_TRUE(f->WriteDefinitions());
+  f->Close();
+  const auto [verify, repair] = VerifyAndRepair(3);
+  const std::string line = "Invalid field name (first character) for field 9ame in table header";
+  ASSERT_FALSE(verify.empty());
+  EXPECT_EQ(verify[0].substr(0, line.size()), line);
+  ASSERT_FALSE(repair.empty());
+  EXPECT_EQ(repair[0].substr(0, line.size() + fixed.size()), line + fixed);
+  EXPECT_EQ(Reopen()->GetFieldDef(2).FieldName, "_9ame");
+  EXPECT_FALSE(DiskHolds("_9ame")) << "the repaired name is enciphered too";
+  EXPECT_FALSE(DiskHolds("Amount"));
 }
 
 TEST_F(DataFiles, RepairOfASoundFileStillResetsTheChainAndMarksEverything) {
